The number fields of the property sheet accept only a complete new value. To move a date, which is shown as a plain day number, by a week, or to lower a count by 15, the user has to work out the result first, and a slip goes straight into the plan.

Let integer and float properties also accept an entry such as "+=7" or "-=15", which changes the property's current value by that amount. Once stored, the field shows the result. Plain numbers, including "+7" and "-7", keep their present meaning, and an unusable amount or an out-of-range result raises the present error.

Both numeric Store methods treat the text in the control as the finished value. The integer one tries toLongLong in base 10 and falls back to TryStrToInt, while the float one hands the text to TryStrToFloat. Whatever comes out is written with SetOrdProp or SetFloatProp, so there is no way to express a change relative to what the property already holds.

That is awkward because many of these numbers are not ones a person computes easily. TDateTime properties are published as floats, so a date appears as a day count, possibly with a fraction. Moving such a date by a week means adding 7 to a long decimal by hand and retyping it. The property already holds the exact value, so the editor is the right place to do the sum.

The notation must not collide with anything that is valid now. A bare sign is ruled out: "-7" is an ordinary negative number, and "+7" is read as 7 by toLongLong. Making either of them relative would silently change what a correct entry does. "+=" and "-=" do not start a number in any of the conversions used here, so they only give meaning to text that is refused today.

Take an integer property that holds 40 and the entry "-=15". Under the present code toLongLong fails, TryStrToInt fails as well, and the user gets "Not a valid integer". Under the new code the prefix is split off, 15 is converted, and 40 - 15 = 25 is stored. The entry "-15" carries no such prefix, so it stores -15 before and after.

For a float property that holds 45000.5, the entry "+=7" raises "Not a valid float" at present. With the change it stores 45007.5. The sum starts from GetFloatProp and not from the text that the control showed earlier, so any digits that the textual form rounds away still take part in the result.

The two editors need the same split of prefix and number, so one small function, readNumberEntry, does it for both. An entry without a prefix is passed on exactly as typed, without trimming, so the conversions receive the same text as before. The integer conversion moves into textToInteger with its two steps in the same order. The amount in a relative entry therefore follows the same rules as a complete value, and "+=$1F" adds 31.

I considered a general expression such as "40-15" or "45000.5+7", but that needs a small parser and rules for precedence, and it still makes the user copy the old value. Putting the feature into the shared string editor is worse, because a string property may legitimately contain "+=7" as its text. Keeping it in the two numeric Store methods leaves string properties alone.

The sum can fail even when the amount converts. Signed overflow in qint64 is undefined behaviour, so shiftInteger compares against the limits before it adds or subtracts. With a current value of 9223372036854775807, "+=1" is refused instead of being computed. The comparison covers negative amounts too, since "+=-5" is a readable entry and means the same as "-=5". For floats, std::isfinite rejects a sum that has left the range of a double.

These refusals use the existing exception and the existing message texts, and they happen before the setter is called. The property therefore keeps its value, which is the promise that the comments beside both throws already make. A prefix with no number after it ends the same way, because the empty remainder should not convert. Whether a result fits a property narrower than 64 bits is not checked, just as it is not checked for a complete value: 3000000000 is accepted today although it is too large for an int.

A relative entry has one trap that a complete value does not have. Storing "25" twice is harmless, but storing "-=15" twice would subtract 15 twice. So after a relative entry is written, the editor calls Load, and the control then shows the property's new value. A second Store writes that value again, and anyone who reads the field afterwards sees the result and not the instruction. Complete values skip this reload, so the text the user typed for them stays as it is.

The amount applies to the value the property has at the moment its editor stores. If the setter of a property stored earlier also moves this one, the sum starts from the moved value, which may differ from the number displayed. I accept this, because a relative entry naturally refers to the property itself, and remembering the displayed value would need an additional member in the editor classes. Undo should need no work, since TPMXEditObjectOperation records an edit as snapshots of the state before and after, however the new value was reached.

Tests should pin "+=7" and "-=15" on both kinds of property, with spaces around the prefix as well, and "+7" and "-7" as complete values. They should check that a second Store after a relative one leaves the property alone, and that the control shows the result. The failures worth covering are "+=" alone, "+=abc" and an integer sum past the 64-bit limit, each raising the present message with the property unchanged. A string property that receives "+=7" should keep those three characters.

@@ -4,6 +4,7 @@
  * each property it can show, runs the sheet, stores the values, then lets Activate put the element
  * back, so the change takes effect when the returned operation is performed. The type editors
  * reach their controls through pmxEditorFactory, and without a factory they have none.
+ * The integer and float editors also take a change of the current value, "+=7" or "-=7".
  * TPMXObjectEditor also passes the keys and focus exits of in-place controls to its controller,
  * and a registry maps element classes to editor classes.
  */
@@ -14,6 +15,8 @@
 #include "pmxFontDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace tarveno;
 
@@ -165,31 +168,84 @@
     return FControl ? FControl->lineEdit() : nullptr;
 }
 
-TPMXIntegerEditor::TPMXIntegerEditor(TPMXPublishedObject *Instance, const QString &PropName)
-    : TPMXStringEditor(Instance, PropName, false)
-{
-    Load();
-}
-
-void TPMXIntegerEditor::Store()
-{
-    if (IsReadOnly() || !FControl)
-        return;
-    const QString text = editText();
+namespace {
+
+// The text of a numeric property taken apart. "+=7" and "-=7" are relative: they change the value
+// the property has by 7. A sign alone is part of the number, so "-7" is the value minus seven.
+struct NumberEntry {
+    bool Relative = false;
+    bool Subtract = false;
+    QString Number;
+};
+
+NumberEntry readNumberEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    NumberEntry entry;
+    entry.Subtract = trimmed.startsWith(QStringLiteral("-="));
+    entry.Relative = entry.Subtract || trimmed.startsWith(QStringLiteral("+="));
+    // A complete value goes to its conversion exactly as it was typed.
+    entry.Number = entry.Relative ? trimmed.mid(2).trimmed() : text;
+    return entry;
+}
+
+bool textToInteger(const QString &text, qint64 &value)
+{
     bool ok = false;
     // Decimal text is read in 64 bits, so "3000000000", too large for an int, is accepted. "$1F"
     // fails here and goes to the int conversion below, which gives 31.
-    qint64 value = text.trimmed().toLongLong(&ok, 10);
+    value = text.trimmed().toLongLong(&ok, 10);
     if (!ok) {
         int small = 0; // "$" and "0x" hexadecimal too
         ok = TryStrToInt(text, small);
         value = small;
     }
+    return ok;
+}
+
+// `value` comes in as the amount and leaves as the changed `current`. False, with `value` as it
+// was, when the result does not fit in 64 bits.
+bool shiftInteger(qint64 current, bool subtract, qint64 &value)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    if (subtract) {
+        if (value < 0 ? current > highest + value : current < lowest + value)
+            return false;
+        value = current - value;
+    } else {
+        if (value > 0 ? current > highest - value : current < lowest - value)
+            return false;
+        value = current + value;
+    }
+    return true;
+}
+
+} // namespace
+
+TPMXIntegerEditor::TPMXIntegerEditor(TPMXPublishedObject *Instance, const QString &PropName)
+    : TPMXStringEditor(Instance, PropName, false)
+{
+    Load();
+}
+
+void TPMXIntegerEditor::Store()
+{
+    if (IsReadOnly() || !FControl)
+        return;
+    const NumberEntry entry = readNumberEntry(editText());
+    qint64 value = 0;
+    bool ok = textToInteger(entry.Number, value);
+    if (ok && entry.Relative)
+        ok = shiftInteger(GetOrdProp(*FInstance, FPropName), entry.Subtract, value);
     // Thrown before SetOrdProp, so this property keeps its value; undoing the ones stored earlier
     // is left to the edit method that runs the stores.
     if (!ok)
         throw EPMXTypeEditorException(QStringLiteral("Not a valid integer"), this);
     SetOrdProp(*FInstance, FPropName, value);
+    // The control shows the result, so that a second Store does not apply the change again.
+    if (entry.Relative)
+        Load();
 }
 
 void TPMXIntegerEditor::Load()
@@ -207,11 +263,22 @@
 {
     if (IsReadOnly() || !FControl)
         return;
+    const NumberEntry entry = readNumberEntry(editText());
     double value = 0.0;
-    // Text that does not convert raises before the property is touched, as in the integer editor.
-    if (!TryStrToFloat(editText(), value))
+    bool ok = TryStrToFloat(entry.Number, value);
+    if (ok && entry.Relative) {
+        const double current = GetFloatProp(*FInstance, FPropName);
+        value = entry.Subtract ? current - value : current + value;
+        ok = std::isfinite(value);
+    }
+    // Text that does not convert, or a change that leaves the range of a double, raises before the
+    // property is touched, as in the integer editor.
+    if (!ok)
         throw EPMXTypeEditorException(QStringLiteral("Not a valid float"), this);
     SetFloatProp(*FInstance, FPropName, value);
+    // As in the integer editor, a second Store must not apply the change again.
+    if (entry.Relative)
+        Load();
 }
 
 void TPMXFloatEditor::Load()
